The tests for captured runs say too little about how a run ends. CapturedRun promises that a run finishes only after the tool has ended and its pipe is closed, that a tool killed by a signal is reported with -1 and that signal, and that destroying a run ends every process of it. Please cover a tool that closes its output before it ends, a tool that dies by its own signal, stopping one run while another goes on, and processes besides the tool when a run is destroyed. A second Finished from one run should fail the test.

The contract in CapturedRun.h makes several promises about the end of a run. Finished comes only after the tool has ended and every process holding the pipe has closed it, or when Stop gave up waiting. A signal that ended the tool is reported with an exit code of -1, and destroying a run still under way kills every process of it. I want tests that would notice if one of these promises broke.

I start with Recorder, because every new case relies on it. Its Finished lambda sets finished to true and overwrites exitCode and termSignal without looking at what was there. If a run reported 0 and 0 and then reported -1 and 15, the recorder would hold -1 and 15, and nothing would complain. A test that had already made its comparisons would pass, and one that compared later would blame the wrong value.

A QVERIFY(!finished) at the top of that lambda closes this gap. In the same example, the second call now records a failure and returns before any assignment, so 0 and 0 stay in place. The check belongs in the recorder and not in one dedicated test, because a duplicate report would most likely come from an unusual path such as a late timer, and each test using Recorder then watches for it as long as it handles events.

The first missing case is the order of the two conditions behind Finished. In waitsForEveryHolderOfThePipe the pipe outlives the tool, and the opposite order deserves its own test. A shell can produce it: it prints a word, redirects its own stdout and stderr to /dev/null with exec, sleeps for one second and exits with 5. The run then reaches the end of the output well before there is an exit code.

I do not want to assert that Finished has not arrived after some number of milliseconds, because such a check depends on how busy the machine is. The exit code is a better witness. The value 5 exists only once the shell has really ended, so a run that finished at the end of the output could not report it. Comparing the text with "closing" also shows that the early end of the output loses nothing.

The second case is a tool that ends by a signal nobody sent through Stop. A shell that runs kill on its own $$ does this without any help from the fake tool. I choose SIGKILL, which can never be caught, and SIGUSR1, whose default action ends the process. Each row expects -1 together with the signal number, and the text printed just before the signal must still arrive.

One more row in that table guards against the opposite confusion. Shells use 137 to describe a child killed by SIGKILL, but a tool that calls exit 137 has ended normally. The expected report is therefore 137 and 0, not -1 and 9. I leave out signals that dump core by default, because they could leave files behind and would add little here.

The third case needs two runs at once. Stop finds processes by group, by descent and by the run's mark, so a mistake there could reach into a neighbouring run. I start a tool that runs forever and then a shell that prints "ready ", sleeps for three seconds and prints "done" only if the sleep succeeded. Stopping the first run must leave the second with the text "ready done", exit code 0 and signal 0.

The && in that script matters. With a plain semicolon, a Stop that hit only the neighbour's sleep would still let the shell print "done" and exit with 0, and the test would miss the damage. With &&, an interrupted sleep removes the word and changes the exit code. If the shell itself is hit, the run reports a signal instead.

The order of the two starts matters as well. The second tool starts while the first run's pipe is open, so a write end leaked into it would keep the first run open after its own tool had died. The test therefore requires the stopped run to finish in under 1900 ms, which is just short of the 2 s grace period. The neighbour also keeps events flowing for about three seconds, so a grace timer that fired after the stopped run had finished would meet the new check in Recorder.

The fourth case is destruction. The end of destroyingARunKillsIt checks with kill(pid, 0) that one process has been killed and reaped, while the promise covers every process of the run. I leave that test as it is, because its immediate check on the tool is valuable, and add a table beside it for the others. The rows are a background child in the tool's own group, a process that left the session, and one that left and ignores SIGTERM.

For these other processes I wait with QTRY_COMPARE until kill(other, 0) gives -1, instead of asking at once. They are not direct children that the run waits for. Once their parent ends, they are handed to this program, and ChildReaper.h says that it reaps such processes only after giving others a second to do so. A scope guard still sends SIGKILL to the process, so a failing check does not leave a sleep 1000 behind. Before the run is destroyed, the test also checks that the process is running and is not the tool itself, because otherwise the final check could pass for the wrong reason.

Both the new destruction test and stopEndsProcessesThatLeftTheTree need a process number out of the output. The latter builds a regular expression for it, waits for a match, extracts the second capture and verifies that it is positive. I move this into Recorder as a method that returns 0 until the whole line has arrived. For "running 4321\r\n" the present lines give 4321, and so does the method. For a partial "running 43" the present lines keep waiting, and the method gives 0. Waiting until the result is greater than 0 therefore covers both the old match check and the old positive check.

The shell row has to print its line in the same form, so its printf writes "running", the value of $! and a carriage return with a line feed. This lets one method serve all three rows. The new tests call only what CapturedRun and ProcessTree already declare, plus /bin/sh and the fake tool modes forever, leave forever and leave stubborn, the last two of which the Stop table probably uses under the same names. What they cost is time, mainly the three seconds of the neighbouring run, and I accept that because the sleep has to outlast the grace period.

@@ -46,12 +46,21 @@
             QVERIFY(!finished);
         });
         QObject::connect(&run, &CapturedRun::Finished, [this](int code, int signal) {
+            // A run ends once. A second report would overwrite the first, so it is a failure.
+            QVERIFY(!finished);
             finished = true;
             exitCode = code;
             termSignal = signal;
         });
     }
     QString All() const { return chunks.join(QString()); }
+    // The process number printed after "running" or "SIGTERM", depending on what the tool was told
+    // to do. It is 0 until the whole line has arrived.
+    pid_t AnnouncedPid() const
+    {
+        static const QRegularExpression line(QStringLiteral("(running|SIGTERM) (\\d+)\r\n"));
+        return line.match(All()).captured(2).toInt();
+    }
 
     QStringList chunks;
     bool finished = false;
@@ -93,12 +102,18 @@
     void splitCharacterArrivesWhole();
     void toolStartsAsInATerminal();
     void waitsForEveryHolderOfThePipe();
+    void waitsForAToolThatClosedItsOutput();
+    void reportsHowTheToolEnded_data();
+    void reportsHowTheToolEnded();
+    void stopLeavesOtherRunsAlone();
     void stopEndsTheWholeGroup();
     void stopKillsAToolIgnoringTerm();
     void stopEndsProcessesThatLeftTheTree_data();
     void stopEndsProcessesThatLeftTheTree();
     void orphansAreReapedAndQtChildrenStillWork();
     void destroyingARunKillsIt();
+    void destroyingARunEndsItsOtherProcesses_data();
+    void destroyingARunEndsItsOtherProcesses();
     void failedStartsAreReported_data();
     void failedStartsAreReported();
 };
@@ -298,6 +313,67 @@
     QCOMPARE(rec.exitCode, 0);
 }
 
+void tst_CapturedRun::waitsForAToolThatClosedItsOutput()
+{
+    CapturedRun run;
+    Recorder rec(run);
+    // The shell gives up the pipe a second before it ends. The exit code exists only at its end,
+    // so a run that finished with the output could not report it.
+    QVERIFY(run.Start({"/bin/sh", "-c", "printf closing; exec >/dev/null 2>&1; sleep 1; exit 5"}, QString()));
+    QTRY_VERIFY_WITH_TIMEOUT(rec.finished, 10000);
+    QCOMPARE(rec.All(), QStringLiteral("closing"));
+    QCOMPARE(rec.exitCode, 5);
+    QCOMPARE(rec.termSignal, 0);
+}
+
+void tst_CapturedRun::reportsHowTheToolEnded_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<int>("termSignal");
+    // Shells use 137 for a child killed by SIGKILL, but here the tool itself exits with it.
+    QTest::newRow("exit code like a signal's") << "exit 137" << 137 << 0;
+    QTest::newRow("SIGKILL") << "kill -KILL $$" << -1 << SIGKILL;
+    QTest::newRow("SIGUSR1") << "kill -USR1 $$" << -1 << SIGUSR1;
+}
+
+void tst_CapturedRun::reportsHowTheToolEnded()
+{
+    QFETCH(QString, script);
+    QFETCH(int, exitCode);
+    QFETCH(int, termSignal);
+    CapturedRun run;
+    Recorder rec(run);
+    QVERIFY(run.Start({"/bin/sh", "-c", "printf before; " + script}, QString()));
+    QTRY_VERIFY(rec.finished);
+    QCOMPARE(rec.All(), QStringLiteral("before"));
+    QCOMPARE(rec.exitCode, exitCode);
+    QCOMPARE(rec.termSignal, termSignal);
+}
+
+void tst_CapturedRun::stopLeavesOtherRunsAlone()
+{
+    CapturedRun stopped;
+    Recorder stoppedRec(stopped);
+    CapturedRun kept;
+    Recorder keptRec(kept);
+    QVERIFY(stopped.Start({FakeTool, "forever"}, QString()));
+    // Started second, so it would hold the first run's pipe open if that leaked into it. With &&,
+    // a signal that hit only the sleep would show as well.
+    QVERIFY(kept.Start({"/bin/sh", "-c", "printf 'ready '; sleep 3 && printf done"}, QString()));
+    QTRY_VERIFY(!stoppedRec.chunks.isEmpty() && !keptRec.chunks.isEmpty());
+    QElapsedTimer clock;
+    clock.start();
+    stopped.Stop();
+    QTRY_VERIFY_WITH_TIMEOUT(stoppedRec.finished, 10000);
+    QVERIFY2(clock.elapsed() < 1900, "the other run should not hold this one's pipe");
+    QCOMPARE(stoppedRec.termSignal, SIGTERM);
+    QTRY_VERIFY_WITH_TIMEOUT(keptRec.finished, 10000);
+    QCOMPARE(keptRec.All(), QStringLiteral("ready done"));
+    QCOMPARE(keptRec.exitCode, 0);
+    QCOMPARE(keptRec.termSignal, 0);
+}
+
 void tst_CapturedRun::stopEndsTheWholeGroup()
 {
     // With forever the tool itself is alive at Stop. With forkholder it may have ended, and the
@@ -359,12 +435,9 @@
     CapturedRun run;
     Recorder rec(run);
     QVERIFY(run.Start(QStringList{FakeTool} + mode.split(u' '), QString()));
-    // The process that left prints its own number, after "running" or "SIGTERM" depending on the
-    // mode.
-    const QRegularExpression pidLine(QStringLiteral("(running|SIGTERM) (\\d+)\r\n"));
-    QTRY_VERIFY(pidLine.match(rec.All()).hasMatch());
-    const pid_t left = pidLine.match(rec.All()).captured(2).toInt();
-    QVERIFY(left > 0);
+    // The process that left prints its own number.
+    QTRY_VERIFY(rec.AnnouncedPid() > 0);
+    const pid_t left = rec.AnnouncedPid();
     // The unreachable process survives Stop, so the test has to end it itself, also when a check
     // fails.
     const auto cleanup = qScopeGuard([left] { kill(left, SIGKILL); });
@@ -429,6 +502,32 @@
     // destructor that merely sent the signal could fail it.
     run.reset();
     QCOMPARE(kill(pid, 0), -1); // killed and reaped
+}
+
+void tst_CapturedRun::destroyingARunEndsItsOtherProcesses_data()
+{
+    QTest::addColumn<QStringList>("argv");
+    // The shell prints the number of its background child.
+    QTest::newRow("child in the tool's group")
+        << QStringList{"/bin/sh", "-c", "sleep 1000 & printf 'running %s\\r\\n' $!; wait"};
+    QTest::newRow("left the session") << QStringList{FakeTool, "leave", "forever"};
+    QTest::newRow("left and ignores SIGTERM") << QStringList{FakeTool, "leave", "stubborn"};
+}
+
+void tst_CapturedRun::destroyingARunEndsItsOtherProcesses()
+{
+    QFETCH(QStringList, argv);
+    auto run = std::make_unique<CapturedRun>();
+    Recorder rec(*run);
+    QVERIFY(run->Start(argv, QString()));
+    QTRY_VERIFY(rec.AnnouncedPid() > 0);
+    const pid_t other = rec.AnnouncedPid();
+    const auto cleanup = qScopeGuard([other] { kill(other, SIGKILL); });
+    QVERIFY(other != run->ProcessId());
+    QVERIFY(ProcessTree::IsRunning(other));
+    run.reset();
+    // Not a child of ours at first, so the reaper takes it, which may need a second.
+    QTRY_COMPARE(kill(other, 0), -1);
 }
 
 void tst_CapturedRun::failedStartsAreReported_data()
